The point operation benchmark always times every operation on the 12-bit, 8-bit and 24-bit forms of the plate, and it ignores its command line. Someone working on a single operation has to sit through all the others to get one or two figures. Let the command line pick the lines by text from their labels. Several arguments should narrow the choice together, such as an operation plus a form, and operations that are not picked should not be run. If the arguments fit no label, say so on stderr and exit with 1. Without arguments the output must stay as it is.

Today main takes no parameters, so anything typed after the program name is ignored. It fills the plate and then calls Bench16 once and Bench8 twice, and every operation in them is timed. TimeCalls makes a warm-up call before its timed runs, so each line costs a whole series of calls on a full-size plate. That is right for a complete table, but wasteful for someone who is changing one function and wants its figure again and again.

Skipping the printf alone would not help. Report receives a finished double, and both op lambdas write Time(run, del) as an argument of Report. The operation has therefore already been called many times when Report starts. The palette case does the same with its own lambda and an empty cleanup. The decision has to come before Time is called, so Report has to receive the run and cleanup functions instead of their median.

I could put a check into each op lambda and a third one around the palette call, and leave Report alone. That would repeat the same condition in three places, and a future line that bypasses op, as the palette line does, could easily miss it. With Report calling Time itself, there is one check for all lines, and the call sites only lose their Time wrapper. The types already fit: the lambdas convert to the same std::function parameters that Time takes.

For the match I use a plain substring search on the label, because the label already holds the name, the parameters and the form. A label has to contain every argument. An operation and a form are the two things a user wants to combine, and the parameters stand between them in many labels, so one substring could not always cover both. If any single argument were enough, adding a form would widen the choice instead of narrowing it. The search is case-sensitive, since the labels spell the function names exactly.

Take the arguments InvertImage and 24-bit. Under the present code they change nothing and the full table appears. With the new code, "InvertImage 24-bit 2000x2500" contains both and is timed. "InvertImage 8-bit 2000x2500" and "InvertImage16 12-bit 2000x2500" lack the second argument, so Report returns before Time is called. InvertImage alone selects all three of these labels, because it is also the beginning of InvertImage16. The quoted argument "InvertImage 8-bit" selects just the 8-bit line.

A misspelt argument such as invertimage fits no label, and empty output with exit code 0 would look like a successful run. I therefore count the printed lines, and main writes a message to stderr and returns 1 when the count is still zero. The message goes to stderr so that a script reading the table from stdout does not meet a line of another shape. Without arguments the list of parts is empty and all_of is true for an empty range. Every line is then printed in the present order and format, and the exit code stays 0.

The parts and the count live at file scope in the unnamed namespace. Passing them as parameters would change the signatures of Bench8 and Bench16 and every Report call, only to reach a single check in a small program. The plate is still filled and the copy figure of Bench16 is still measured when none of its lines is selected. I accept that cost, because the repeated operation calls are probably the larger part of the run, and the code that prepares the images stays simple.

A check of the result should pin down four cases. A run without arguments prints the same labels in the same order as now. InvertImage with 24-bit prints exactly one line. ComputeAutoContrastPalette prints its line too, which shows that the call outside op passes through the same check. An argument that fits nothing leaves stdout empty and gives exit code 1. The times themselves vary between runs, so only labels and exit codes are worth comparing.

@@ -43,8 +43,24 @@
 
 double CopyTime(const void* pixels, size_t bytes) { return bench::CopyTime(pixels, bytes, kRuns); }
 
-void Report(const std::string& name, double ms, double copyMs) {
-  std::printf("imaging_point %s %.3f %.3f\n", name.c_str(), ms, copyMs);
+// The command line's arguments, each a part of the labels to time. Empty selects every line.
+std::vector<std::string> g_labelParts;
+// Lines printed so far, so that main can tell when the arguments fit no label.
+int g_linesPrinted = 0;
+
+// True when the label contains every part, in any order and with upper and lower case as given.
+bool IsSelected(const std::string& label) {
+  return std::all_of(g_labelParts.begin(), g_labelParts.end(),
+                     [&label](const std::string& part) { return label.find(part) != std::string::npos; });
+}
+
+// Takes the operation and not its time, so that a line that is not selected never runs it.
+void Report(const std::string& label, const std::function<void*()>& run,
+            const std::function<void(void*)>& cleanup, double copyMs) {
+  if (!IsSelected(label)) return;
+  const double ms = Time(run, cleanup);
+  std::printf("imaging_point %s %.3f %.3f\n", label.c_str(), ms, copyMs);
+  ++g_linesPrinted;
 }
 
 using Image8Ptr = std::unique_ptr<CKIPImage>;
@@ -57,7 +73,7 @@
   const std::string f = std::string(" ") + form + " 2000x2500";
   // op captures the local label, deleter and copy time by reference, so it must not outlive this
   // call. The operations capture only the pointer s, by value.
-  auto op = [&](const std::string& name, std::function<void*()> run) { Report(name + f, Time(run, del), copy); };
+  auto op = [&](const std::string& name, std::function<void*()> run) { Report(name + f, run, del, copy); };
   const CKIPImage* s = &image;
   op("InvertImage", [s] { return InvertImage(s, nullptr); });
   // Brightness and gamma are each timed at two settings. A shortcut for the first would show up as
@@ -81,10 +97,10 @@
     // This call fills the caller's table, one entry for each 8-bit value, and yields no image. It
     // therefore bypasses op and its deleter, returning nullptr with a cleanup that does nothing.
     RGBQUAD table[256];
-    Report("ComputeAutoContrastPalette 2 3 15" + f, Time([&] {
+    Report("ComputeAutoContrastPalette 2 3 15" + f, [&] {
              ComputeAutoContrastPalette(s, nullptr, table, 2, 3, 15);
              return nullptr;
-           }, [](void*) {}), copy);
+           }, [](void*) {}, copy);
   }
 }
 
@@ -94,7 +110,7 @@
   const double copy = CopyTime(plate.GetBuffer(), size_t{kWidth} * kHeight * 2);
   auto del = [](void* p) { delete static_cast<CKIPImage16Bit*>(p); };
   const std::string f = " 12-bit 2000x2500";
-  auto op = [&](const std::string& name, std::function<void*()> run) { Report(name + f, Time(run, del), copy); };
+  auto op = [&](const std::string& name, std::function<void*()> run) { Report(name + f, run, del, copy); };
   const CKIPImage16Bit* s = &plate;
   op("InvertImage16", [s] { return InvertImage16(s, nullptr); });
   op("EqualizeHistogram16", [s] { return EqualizeHistogram16(s, nullptr); });
@@ -111,7 +127,11 @@
 
 }  // namespace
 
-int main() {
+// Arguments select the lines to time: a label such as "InvertImage 24-bit 2000x2500" has to
+// contain all of them, so "InvertImage" and "24-bit" given together pick that one line. Without
+// arguments every line is timed. The exit code is 1 when no label fits.
+int main(int argc, char** argv) {
+  g_labelParts.assign(argv + 1, argv + argc);
   CKIPImage16Bit plate;
   plate.Create(kWidth, kHeight, kWidth, 12, 300, 300);
   bench::FillPlate(plate);
@@ -122,5 +142,9 @@
   Bench16(plate);
   Bench8(*grey, "8-bit");
   Bench8(*colour, "24-bit");
+  if (g_linesPrinted == 0) {
+    std::fprintf(stderr, "imaging_point: no label contains all of the arguments\n");
+    return 1;
+  }
   return 0;
 }
